The spreadsheet tests of the staff workbook try one kind of correction: whole hours added to a single teacher's September lessons. Nothing shows that the recalculated summary follows a teacher who empties the cell, takes a correction back, or enters half an hour, nor that corrections saved into several sheets of one workbook add up in the staff total. The seventy-teacher print test also stops at the summary's last page and never counts the teachers' own pages. Please cover these cases, because school offices rely on the recalculated "Jami" and on the printout.

Two tests correct a teacher's sheet today, and both do it the same way. The first opens `testing::kSheetNames[3]`, adds 100 to the computed hours of C8 and saves. The second opens "Vali" in a resaved workbook, adds 10 to the same cell and saves. In both cases the cell goes from one number to a larger number, and only one sheet of the workbook is touched.

`ReportCorrections` allows more than that. `SetHours` takes a `std::optional<double>`, and none empties the cell, which then counts as 0 hours. Its header also says that corrections are never refused for being odd, and a fraction is the first example it gives. A teacher can also type the computed hours back in. Each of these leaves something different in the saved sheet, so a larger whole number does not stand in for them.

The emptied cell matters most. Saving a number rewrites a value, while saving an empty cell has to leave a cell that the spreadsheet's own sums treat as nothing. If the old value stayed behind, the program could still report the right total, because it computes that total from its own grid. The spreadsheet program would recalculate the old one. Only a test that lets the real program recalculate can tell the two apart.

For that reason the stored results must not help the test. The first test already replaces every stored result of the summary's formulas with 0 before conversion, so a right total can only come from a recalculation. The new case needs the same step, and I put that replacement in `SpoilSummaryResults` so both tests use one pattern. Without it, a converter that trusted the stored values would pass.

The open, correct and save sequence would otherwise appear four more times, so it belongs in helpers. `ComputedLessons` answers what the program had computed in C8, and `SaveLessons` sets or empties that cell and saves the sheet. I keep them apart because the assertion on the save should still stop the test, as it does now. A gtest `ASSERT_TRUE` needs a function that returns void, so `SaveLessons` returns nothing and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second test also collects the listed annual totals in a loop, and the new test needs the same numbers as its starting point. `ListedTotals` takes over that loop, and the list of three teachers becomes `kThreeTeachers`, because both tests can run on the same staff. The existing expectations keep their exact values: 100 hours more in the first test and 10 hours more in the second.

I considered reading the new totals from the CSV conversion, as the first test does. CSV output probably holds each number as its cell shows it, and a format without decimals would then hide half an hour. Resaving as xlsx keeps the number itself in the cell, and `SavedWorkbook::Text` reads it as written. The second test already makes that conversion, so this brings in no new tool or filter.

An example shows the difference. Suppose the first teacher's C8 holds 96 computed hours and the yearly total is 1500. Today's tests would only ever raise such a cell, say to 106, and expect 1510. With the new case the cell is emptied, and I4 of the resaved summary has to read 1404. If the save left the 96 in place, the recalculation would give 1500 and the check would fail.

For the second teacher, suppose 72 computed hours and a total of 1400. The test saves 82 and then saves 72 again, so I5 has to read 1400, while a leftover of the first save would show 1410. The third teacher gets half an hour more, so a total of 1450 has to become 1450.5. I7, the staff total, then has to read 1404 + 1400 + 1450.5 = 4254.5, which also shows that corrections in separate sheets of one workbook do not overwrite each other.

The emptied case would prove nothing if the cell held 0 to begin with, so the test asserts first that the computed hours are above 0. It also asserts that three teachers are listed before it uses their totals by index, and that the resaved workbook opened before it reads any cell. A failed conversion then ends in a clear message and not in a crash.

The totals go through decimal text in the xlsx file, and the staff total is a sum of sums. I compare the new values with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. Half an hour is far larger than that, so a lost fraction still fails. The existing comparisons stay exact, since they already hold as they are written and I have no reason to relax them.

The print test has a gap of its own. Its loop finds the page where the summary ends, with the director's line, and then checks the headings, the deputy's line and the seventieth teacher there. The PDF goes on after that page with the teachers' sheets, but the test never counts them. If the summary takes two pages, the whole file should have 2 + 70 = 72 pages. A teacher's sheet that spilled onto a second page would give 73 and pass today. Comparing `PdfPages` with `page + 70` catches this without fixing how many pages the summary needs.

The opening comment should change as well, because it speaks of one correction in one teacher's sheet. It should name corrections in teachers' sheets and the emptied cell. The only new include is `<optional>`, for the parameter of `SaveLessons`. Everything here stays on the test side, so no behaviour of the program changes. The cost is one more headless conversion in the suite, which is reasonable for cases that only the real spreadsheet program can settle.

@@ -1,8 +1,10 @@
 // A real spreadsheet program opens the staff workbook: LibreOffice, headless, recalculates
 // every formula, and the summary "Jami" must show the model's annual totals and staff
-// total, follow a correction saved back into a teacher's sheet, and every sheet print on a
-// page of its own, the summary's headings on each of its pages.
+// total, follow the corrections saved back into teachers' sheets, an emptied cell too, and
+// every sheet print on a page of its own, the summary's headings on each of its pages.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "roster_rules/csv_records.h"
 #include "staff_files/staff_document.h"
@@ -30,6 +32,41 @@
   return roster_rules::ReadCsvRecords(soatnoma::testing::ReadFile(folder.File("out/xodimlar.csv")));
 }
 
+constexpr const char* kThreeTeachers =
+    "ism;maktab;fan;toifa;soat\nAli;12;fizika;yuqori;24\nVali;12;tarix;yuqori;18\nGani Karimov;12;kimyo;yuqori;20\n";
+
+// The lessons in September (C8), the cell the tests correct.
+constexpr report_editing::CellPlace kLessons{8, col::C};
+
+// The lessons of a teacher's sheet as the program computed them, corrected since or not.
+double ComputedLessons(const std::string& workbook, const std::string& sheetName) {
+  auto opened = std::get<workbook_package::OpenedReport>(OpenStaffSheet(workbook, sheetName));
+  return report_editing::ReportCorrections(opened.sheet, opened.notes).ComputedHours(kLessons);
+}
+
+// The lessons of a teacher's sheet corrected, or emptied by none, and saved back.
+void SaveLessons(const std::string& workbook, const std::string& sheetName, std::optional<double> hours) {
+  auto opened = std::get<workbook_package::OpenedReport>(OpenStaffSheet(workbook, sheetName));
+  report_editing::ReportCorrections corrections(opened.sheet, opened.notes);
+  corrections.SetHours(kLessons, hours);
+  ASSERT_TRUE(SaveStaffSheet(workbook, sheetName, opened.sheet, corrections.Notes()).ok) << sheetName;
+}
+
+// Every stored result of the summary's formulas made 0, so that only a recalculation
+// gives the totals.
+void SpoilSummaryResults(const std::string& workbook) {
+  soatnoma::testing::ReplaceInPart(workbook, "xl/worksheets/sheet1.xml", "(<f>[^<]*</f>)<v>[^<]*</v>", "$1<v>0</v>");
+}
+
+// The teachers' annual totals as "Ochish" lists them.
+std::vector<double> ListedTotals(const std::string& workbook) {
+  const WorkbookOpening opened = OpenReportOrStaff(workbook);
+  std::vector<double> totals;
+  for (const staff_book::StaffTeacherSheet& teacher : std::get<StaffWorkbookListing>(opened).teachers)
+    totals.push_back(teacher.annualTotal);
+  return totals;
+}
+
 // A teacher corrected and saved back into the staff workbook: LibreOffice opens it, its
 // "Jami" recalculated from the sheets.
 TEST(StaffWorkbookInLibreOffice, SummaryRecalculatesFromTheTeachersSheets) {
@@ -38,13 +75,9 @@
 
   // The third teacher's lessons in September (C8) corrected to 100 hours more and saved
   // back; then the stored results of the summary's formulas are spoiled.
-  workbook_package::OpenedReport opened =
-      std::get<workbook_package::OpenedReport>(OpenStaffSheet(workbook, testing::kSheetNames[3]));
-  report_editing::ReportCorrections corrections(opened.sheet, opened.notes);
-  const double corrected = corrections.ComputedHours({8, col::C}) + 100;
-  corrections.SetHours({8, col::C}, corrected);
-  ASSERT_TRUE(SaveStaffSheet(workbook, testing::kSheetNames[3], opened.sheet, corrections.Notes()).ok);
-  soatnoma::testing::ReplaceInPart(workbook, "xl/worksheets/sheet1.xml", "(<f>[^<]*</f>)<v>[^<]*</v>", "$1<v>0</v>");
+  const double corrected = ComputedLessons(workbook, testing::kSheetNames[3]) + 100;
+  ASSERT_NO_FATAL_FAILURE(SaveLessons(workbook, testing::kSheetNames[3], corrected));
+  SpoilSummaryResults(workbook);
   std::vector<report_sheet::ReportSheet> reports = testing::ExpectedReports(2025);
   reports[2].Cells().SetNumber(8, col::C, corrected);
 
@@ -79,14 +112,8 @@
 // teacher is still listed and opens, and a correction saved back moves that teacher's total.
 TEST(StaffWorkbookInLibreOffice, ASummaryResavedListsEveryTeacher) {
   const ScratchFolder folder;
-  const std::string workbook = testing::WriteStaffWorkbook(
-      folder.File("xodimlar.xlsx"),
-      "ism;maktab;fan;toifa;soat\nAli;12;fizika;yuqori;24\nVali;12;tarix;yuqori;18\nGani Karimov;12;kimyo;yuqori;20\n");
-  const WorkbookOpening written = OpenReportOrStaff(workbook);
-  std::vector<double> totals;
-  for (const staff_book::StaffTeacherSheet& teacher : std::get<StaffWorkbookListing>(written).teachers) {
-    totals.push_back(teacher.annualTotal);
-  }
+  const std::string workbook = testing::WriteStaffWorkbook(folder.File("xodimlar.xlsx"), kThreeTeachers);
+  const std::vector<double> totals = ListedTotals(workbook);
   const auto resaved = Convert(folder, "xlsx:Calc MS Excel 2007 XML", {workbook});
   ASSERT_EQ(resaved.status, 0) << resaved.output;
   const std::string path = folder.File("out/xodimlar.xlsx");
@@ -103,11 +130,36 @@
     EXPECT_TRUE(listed[i].Openable()) << listed[i].unmatched;
     EXPECT_EQ(listed[i].annualTotal, totals[i]);
   }
-  workbook_package::OpenedReport vali = std::get<workbook_package::OpenedReport>(OpenStaffSheet(path, "Vali"));
-  report_editing::ReportCorrections corrections(vali.sheet, vali.notes);
-  corrections.SetHours({8, col::C}, corrections.ComputedHours({8, col::C}) + 10);
-  ASSERT_TRUE(SaveStaffSheet(path, "Vali", vali.sheet, corrections.Notes()).ok);
+  ASSERT_NO_FATAL_FAILURE(SaveLessons(path, "Vali", ComputedLessons(path, "Vali") + 10));
   EXPECT_EQ(std::get<StaffWorkbookListing>(OpenReportOrStaff(path)).teachers[1].annualTotal, totals[1] + 10);
+}
+
+// Three sheets of one workbook saved back: the lessons emptied, corrected and taken back,
+// and half an hour more. The totals are read from a resaved workbook, which keeps fractions.
+TEST(StaffWorkbookInLibreOffice, SummaryFollowsEmptiedRestoredAndFractionalHours) {
+  const ScratchFolder folder;
+  const std::string workbook = testing::WriteStaffWorkbook(folder.File("xodimlar.xlsx"), kThreeTeachers);
+  const std::vector<double> written = ListedTotals(workbook);
+  ASSERT_EQ(written.size(), 3u);
+  const double emptied = ComputedLessons(workbook, "Ali");
+  ASSERT_GT(emptied, 0);
+  const double restored = ComputedLessons(workbook, "Vali");
+  ASSERT_NO_FATAL_FAILURE(SaveLessons(workbook, "Ali", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(SaveLessons(workbook, "Vali", restored + 10));
+  ASSERT_NO_FATAL_FAILURE(SaveLessons(workbook, "Vali", restored));
+  ASSERT_NO_FATAL_FAILURE(SaveLessons(workbook, "Gani Karimov", ComputedLessons(workbook, "Gani Karimov") + 0.5));
+  SpoilSummaryResults(workbook);
+
+  const auto resaved = Convert(folder, "xlsx:Calc MS Excel 2007 XML", {workbook});
+  ASSERT_EQ(resaved.status, 0) << resaved.output;
+  const testing::SavedWorkbook saved(folder.File("out/xodimlar.xlsx"));
+  ASSERT_TRUE(saved.Opened());
+  const pugi::xml_document summary = saved.Sheet(1);
+  const auto total = [&](const std::string& cell) { return std::stod(saved.Text(summary, cell)); };
+  EXPECT_DOUBLE_EQ(total("I4"), written[0] - emptied);
+  EXPECT_DOUBLE_EQ(total("I5"), written[1]);
+  EXPECT_DOUBLE_EQ(total("I6"), written[2] + 0.5);
+  EXPECT_DOUBLE_EQ(total("I7"), written[0] - emptied + written[1] + written[2] + 0.5);
 }
 
 TEST(StaffWorkbookInLibreOffice, SummaryPrintsItsHeadingsOnEveryPage) {
@@ -134,6 +186,7 @@
   EXPECT_NE(last.find("Familiya va ism"), std::string::npos) << last;
   EXPECT_NE(last.find("O'quv ishlari bo'yicha direktor o'rinbosari:"), std::string::npos) << last;
   EXPECT_NE(last.find("O'qituvchi 70"), std::string::npos) << last;
+  EXPECT_EQ(soatnoma::testing::PdfPages(folder.File("out/xodimlar.pdf")), page + 70) << "one page for each teacher";
 }
 
 }  // namespace
